When a Make run is refused over its input folder or its output names, the message leaves the user searching the table. The folder message names no row or folder. The length message gives no figures, the invalid-name message does not say which character is wrong, and the repeated-name message names no rows. Each of these four messages should carry a detail with those facts, and repeated names that differ only in case should be explained as such. The fixed message texts and the decisions about which tables pass must stay as they are.

The four refusals I care about are the folder mismatch in `CheckMakeInputs` and the length, character and repetition checks in `CheckOutputNames`. Each one calls `reporter.Show` with a fixed text and returns false. At that moment the function holds the facts the user needs, such as the row number, both folders, both lengths or the bad character, and most of them are dropped.

The folder mismatch is the worst of the four. `kMsgSameInputFolder` is passed to `Show` directly, without `Format`, so it cannot even carry the row number. The comparison is against `app.m_strInputDir`, which may have been set before this loop or by an earlier checked row. The user may therefore not know which folder the program expects, and both folders have to be named along with the row.

The other three are partly informative. The length and invalid-name messages receive `rowNumber`, but they say nothing about how far over the limit the name is or which character is refused. The repetition message receives only the first name of the pair. With "Boot" in row 1 and "boot" in row 4 it prints "Boot", and a user who looks for a second "Boot" does not find one.

`RunReporter` already has the right channel. `ShowDetail` takes a fixed text and a separate detail, with the same caption and the same default icon as `Show`. By default the detail becomes the second line of the message box text, and a front end may present it apart. That suits these cases better than longer message constants, because anything that matches on the fixed text keeps matching it. `RecordingReporter` has its own `detail` field on an event, so tests that compare message texts should probably be unaffected.

I build the details in small helpers in an unnamed namespace, next to the checks that use them. The alternative is to put more format strings beside the existing message constants, but these sentences have one user each and two of them vary with the data. Keeping them local also means that no declaration used elsewhere changes, and both functions keep their signatures.

For the folder case, take an input folder of `/work/a/` and row 3 with `/work/b/boot.img`. Today the user gets only the general request to keep files in one folder. With the detail, the second line reads: Row 3 is in "/work/b/", the input folder is "/work/a/". The condition with `HasSep` and `FolderPart` is untouched, so a name without a separator is still not compared.

For the length case, the existing comment gives a good example: a 190-character path and an 11-character name make 201, which is over 200. The detail states all four numbers: 190 for the path, 11 for the name, 201 together and 200 allowed. I call the unit bytes, because `size()` counts bytes and a path with non-ASCII letters would make a character count wrong. The user can see from this whether to shorten the name or to choose a shorter output path.

For the character case I need a position, which the range loop over `row.outputName` does not give. `find_first_not_of(allowed)` finds the same first offending byte that the loop stops at, and an embedded null byte is still refused because `allowed` does not contain it. "Boot:1" yields position 5 and the colon. Everything before the first bad byte comes from the allowed ASCII set, so the byte position is also the character position, even when the bad character itself is a multi-byte one.

Printing the offending byte needs some care. A tab would be invisible, and one byte out of a UTF-8 sequence would be broken text in a message box. I therefore quote the character only when it lies between '!' and '~', and otherwise show its value, so a tab appears as byte 0x09. A direct range comparison avoids the locale, and it gives the right answer whether `char` is signed or not, since a negative value fails the lower bound and a large one fails the upper bound.

For repeated names, the vector of bare string pointers has already lost the row numbers by the time the pairs are compared. Its index counts only checked rows, so it cannot stand in for a row number when an unchecked row lies in between. I store a small struct with the row number and the name pointer instead. The pointers still refer to strings in the table, which this function takes as const, so their lifetime is the same as before.

The detail for a repetition gives both rows and both spellings, and it adds the remark about case only when the spellings really differ. "Boot" in row 1 and "boot" in row 4 give: Row 1 has "Boot" and row 4 has "boot"; case is ignored. Two identical "Boot" entries get the sentence without the last part, where it would only distract. The order of the pair loops stays, so the same pair is reported first.

Tests should pin down the detail as well as the unchanged text for each of the four refusals. The useful cases are a repetition with an unchecked row in between, which proves that table rows are counted, a pair with equal spelling and one with different case, and an invalid name with a colon and another with a tab. The length test can use the 190 and 11 example. It still has to be checked that any reporter wrapping another one in the Make driver forwards `ShowMessageDetail`; if one does not, the default should still deliver the detail as a second line.

@@ -2,10 +2,12 @@
  * Guards the start of a Make run. CheckMakeInputs needs a keys file, an output path and every
  * field of each checked row, and settles the shared input folder as it goes. CheckOutputNames
  * limits each checked row's name by length and allowed characters, and refuses names that repeat.
- * Both stop at the first problem, show one message and return false.
+ * Both stop at the first problem, show one message and return false. The messages about the input
+ * folder and the output names carry a detail: the rows, folders, lengths or character concerned.
  */
 #include "pipeline/row_checks.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,43 @@
 #include "pipeline/messages.h"
 
 namespace tarnel {
+
+namespace {
+
+// A checked row's output name with its 1-based number in the table.
+struct NamedRow {
+  int rowNumber;
+  const std::string* name;
+};
+
+// The details shown beside the fixed message texts.
+std::string OtherFolderDetail(int rowNumber, const std::string& folder, const std::string& inputDir) {
+  return Format("Row %d is in \"%s\", the input folder is \"%s\"", rowNumber, folder.c_str(), inputDir.c_str());
+}
+
+// Lengths are counted in bytes, as the check counts them.
+std::string TooLongDetail(size_t pathLength, size_t nameLength) {
+  return Format("The output path has %zu bytes and the name %zu, together %zu; at most %zu are allowed", pathLength,
+                nameLength, pathLength + nameLength, kMaxOutputPathLength);
+}
+
+// `pos` is the first character that is not allowed. One that would not print by itself (a control
+// character, a byte of a non-ASCII character) is given by its value.
+std::string InvalidCharDetail(const std::string& name, size_t pos) {
+  const char c = name[pos];
+  if (c >= '!' && c <= '~') return Format("Character %zu is '%c'", pos + 1, c);
+  return Format("Character %zu is the byte 0x%02X", pos + 1, static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Case is mentioned only when the two names are spelled differently.
+std::string RepeatedDetail(const NamedRow& first, const NamedRow& second) {
+  std::string detail = Format("Row %d has \"%s\" and row %d has \"%s\"", first.rowNumber, first.name->c_str(),
+                              second.rowNumber, second.name->c_str());
+  if (*first.name != *second.name) detail += "; case is ignored";
+  return detail;
+}
+
+}  // namespace
 
 bool CheckMakeInputs(RunReporter& reporter, Workspace& ws) {
   AppMembers& app = ws.app;
@@ -51,7 +90,8 @@
     // separator is not compared against it.
     if (!app.m_strInputDir.empty()) {
       if (HasSep(unsignedFile) && FolderPart(unsignedFile) != app.m_strInputDir) {
-        reporter.Show(kMsgSameInputFolder);
+        reporter.ShowDetail(kMsgSameInputFolder,
+                            OtherFolderDetail(rowNumber, FolderPart(unsignedFile), app.m_strInputDir));
         return false;
       }
     } else {
@@ -69,7 +109,7 @@
 bool CheckOutputNames(RunReporter& reporter, const Workspace& ws) {
   const std::string& outputPath = ws.app.m_strOutputPath;
   const std::string_view allowed = kOutputNameChars;
-  std::vector<const std::string*> names;
+  std::vector<NamedRow> names;
   const auto& rows = ws.table.rows;
   for (size_t i = 0; i < rows.size(); ++i) {
     const PartitionRow& row = rows[i];
@@ -78,22 +118,23 @@
     // The untrimmed name is counted with the output path: a 190-character path and an 11-character
     // name give 201, over the 200 limit.
     if (outputPath.size() + row.outputName.size() > kMaxOutputPathLength) {
-      reporter.Show(Format(kMsgOutputNameTooLong, rowNumber));
+      reporter.ShowDetail(Format(kMsgOutputNameTooLong, rowNumber),
+                          TooLongDetail(outputPath.size(), row.outputName.size()));
       return false;
     }
-    for (char c : row.outputName) {
-      if (allowed.find(c) == std::string_view::npos) {
-        reporter.Show(Format(kMsgInvalidOutputName, rowNumber));
-        return false;
-      }
+    const size_t badPos = row.outputName.find_first_not_of(allowed);
+    if (badPos != std::string::npos) {
+      reporter.ShowDetail(Format(kMsgInvalidOutputName, rowNumber), InvalidCharDetail(row.outputName, badPos));
+      return false;
     }
-    names.push_back(&row.outputName);
+    names.push_back({rowNumber, &row.outputName});
   }
   // Every pair is compared without case, so "Boot" and "boot" are reported as repeated.
   for (size_t a = 0; a < names.size(); ++a) {
     for (size_t b = a + 1; b < names.size(); ++b) {
-      if (EqualsNoCase(*names[a], *names[b])) {
-        reporter.Show(Format(kMsgOutputNameRepeated, names[a]->c_str()));
+      if (EqualsNoCase(*names[a].name, *names[b].name)) {
+        reporter.ShowDetail(Format(kMsgOutputNameRepeated, names[a].name->c_str()),
+                            RepeatedDetail(names[a], names[b]));
         return false;
       }
     }
